Each event registration in the control wrapper unpacks its arguments by hand. An argument that a handler may change has its position written twice, once to read it and once to write it back, next to separately named before and after values. If the two positions drift apart, the code still compiles and the control receives a value in the wrong argument.

Each event's arguments should be stated once, in order, with those that go back to the control marked as such. A statement that disagrees with the handler's parameter types should fail to build. Handlers and the control must notice no difference.

The weak spot is the event half of this class. Each registration method builds its own lambda, and each lambda repeats the same work: read the arguments by number, copy the ones the handler may change, call the handler, compare, and write back what differs. The rule is the same for every event, but it is spelled out separately in `onBeforeNavigate`, `onKeyDown`, `onHyperlinkTransition` and `onObjectStatusChange`. `onMouse` holds the read-only version of it.

`onBeforeNavigate` shows the cost best. It has seven arguments, five of which can go back to the control. The four texts are read at positions 0, 3, 4 and 5 into `url`, `target`, `post` and `headers`, copied into four more variables, and written back with the same four numbers typed again. Cancel has position 6 twice and a `cancelBefore` of its own. The compiler checks none of these pairings, because every position is a plain unsigned number and all the texts are `QString`.

A concrete slip makes the risk clear. Suppose the headers were written back with position 4 instead of 5. If a handler then changed only the headers, `writeBack` would compare the right two strings, find a difference, and store the headers in the text to post. That compiles, and no error is raised. The present numbers are correct, so this is no live bug. It is a layout in which the next event or argument can easily go wrong.

I want each event to state its arguments once, in declaration order, and have the rest derived. The position then comes from the place in the list, so the read and the write cannot disagree. Whether an argument goes back becomes part of the statement too, instead of something a reader works out by looking for a matching `writeBack` call.

The first idea is to deduce everything from the handler's own signature: an `int&` goes back, an `int` does not. That fails on the integers. `onKeyDown` reads its numbers with `i2`, while `onBeforeNavigate` reads the flags and the handle with `i4`, and the handler sees `int` in both cases. The signature has lost the width that the control uses, so the width has to be stated somewhere.

So I split the description in two. Four small kinds, `TextArgument`, `BooleanArgument`, `ShortArgument` and `LongArgument`, know how to read a value at a position and, except for the last, how to write one. Two wrappers, `ByValue` and `ByReference`, say which way the argument travels. `ByReference` keeps the value the control sent beside the one given to the handler, and that comparison is the only place where the write-on-change rule lives.

`EventLayout` takes the list and produces the function that `on` expects. It builds one holder per argument in a tuple, calls the handler with what the holders offer, and then lets each holder finish in order. The index sequence uses `unsigned`, because that is the type `EventArgs` takes for a position. Braced initialisation makes the arguments get read from left to right.

A lighter alternative is a helper object for each changeable text that writes back in its destructor. I reject it because of exceptions. Today a handler that throws leaves the lambda before the first `writeBack`, so nothing goes back. A destructor would run during unwinding and store a half-finished set of changes. In `EventLayout` the finishing step is an ordinary statement after the handler call, so an exception skips it just as it does now.

The signature still has a use as a check. `wrap` asserts that the type built from the layout is exactly the handler's `std::function` type. Without the assertion, a `ByReference` entry for a parameter taken by value would compile, because an `int&` can be passed as an `int`. With it, a missing, surplus or swapped entry stops the build whenever the parameter types differ. It cannot tell `ShortArgument` from `LongArgument`, since both give `int`, so the width still needs care, and the comment says so.

The empty handler needs its own attention. Each method now tests for it and registers `nullptr`, because wrapping an empty `std::function` in a lambda would make a non-empty one that throws when the event fires. `wrap` makes this test once and returns an empty event handler, so clearing a handler works as before for every event, and a new event gets that behaviour without having to remember it.

Two examples show that the results stay the same. Take a key event with code 27 and a handler that sets `KeyCode` to 0. At present `before` is 27, `keyCode` becomes 0, the two differ, and `setI2(0, 0)` runs. With the layout, the first holder keeps 27 as the sent value, the handler sets the other copy to 0, and the same `setI2(0, 0)` runs. If the handler leaves 27 alone, neither form writes anything. The narrowing to `SHORT` is also the same, so a replacement code must still fit 16 bits.

The second example is a navigation to "a.htm" with Cancel false, where the handler only sets Cancel to true. The present code compares four pairs of equal texts, writes none of them, and calls `setBoolean(6, true)`. With the layout, Cancel is the seventh entry, so its position is 6. The four text holders find no difference and the last one makes the same call. If the handler changed several arguments, they would be written in ascending order of position, which is the order the present statements use.

Callers need no change. The handler types and the methods that accept them keep their signatures. The glossary form, for instance, registers a key handler taking `int& KeyCode` and an `int Shift`, and it goes through the same public method. `textOf` and `writeBack` lose their purpose once the kinds and `ByReference` do their work, so they go. The file's opening comment should name the layout as the place where an event is described.

The existing event tests should pass as they stand, and they are the main safeguard for a rewrite like this. What is worth pinning down for `onBeforeNavigate` is that each of the five changeable arguments, altered alone, comes back in its own position with the other four untouched. A handler that changes a text and then throws should leave the argument unwritten, and registering an empty handler should let the event pass quietly. The match between a layout and its handler needs no run-time test, because the build enforces it.

@@ -3,8 +3,8 @@
  * calls. A member first tests Live() and gives its fallback value if there is no control;
  * otherwise it packs its arguments as Variants and goes through call or put, where RaiseIfFailed
  * turns a failed result into an Error. Results come back through asInteger or asText. Events run
- * the other way: each on... method registers a wrapper that unpacks the arguments, runs the
- * handler and returns what it changed.
+ * the other way: each on... method states the layout of its event's arguments, and EventLayout
+ * makes from it the wrapper that unpacks them, runs the handler and returns what it changed.
  */
 #include "app/core/HtmlControl.h"
 
@@ -13,7 +13,11 @@
 #include "platform/com/IEnumVARIANT.h"
 #include "platform/com/LateBound.h"
 
+#include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace velmora {
 
@@ -73,19 +77,128 @@
     return Variant::text(value.toStdU16String());
 }
 
-QString textOf(const EventArgs& args, unsigned index)
-{
-    return QString::fromStdU16String(args.text(index));
-}
-
-// Writes a text argument back when the handler changed it.
-void writeBack(EventArgs& args, unsigned index, const QString& before, const QString& after)
-{
+// The kinds of argument that the control's events carry. Each kind names the type a handler sees
+// (Value) and moves a value between that type and the argument at a given position.
+struct TextArgument {
+    using Value = QString;
+
+    static Value read(const EventArgs& args, unsigned index)
+    {
+        return QString::fromStdU16String(args.text(index));
+    }
+    static void write(EventArgs& args, unsigned index, const Value& value)
+    {
+        args.setText(index, value.toStdU16String());
+    }
+};
+
+struct BooleanArgument {
+    using Value = bool;
+
+    static Value read(const EventArgs& args, unsigned index) { return args.boolean(index); }
+    static void write(EventArgs& args, unsigned index, Value value)
+    {
+        args.setBoolean(index, value);
+    }
+};
+
+// A 16-bit number, widened to int for the handler; a value written back must therefore fit a
+// SHORT.
+struct ShortArgument {
+    using Value = int;
+
+    static Value read(const EventArgs& args, unsigned index) { return args.i2(index); }
+    static void write(EventArgs& args, unsigned index, Value value)
+    {
+        args.setI2(index, static_cast<SHORT>(value));
+    }
+};
+
+// A 32-bit number. It has no write, because no event below passes one by reference.
+struct LongArgument {
+    using Value = int;
+
+    static Value read(const EventArgs& args, unsigned index) { return args.i4(index); }
+};
+
+// An argument that only reaches the handler; nothing goes back to the control.
+template <class Kind> class ByValue {
+public:
+    using Parameter = typename Kind::Value;
+
+    ByValue(const EventArgs& args, unsigned index)
+        : value_(Kind::read(args, index))
+    {
+    }
+
+    Parameter parameter() const { return value_; }
+    void finish(EventArgs&, unsigned) const { }
+
+private:
+    typename Kind::Value value_;
+};
+
+// An argument that the handler may change. The value the control sent is kept beside the one given
+// to the handler, which starts out equal to it, so a handler that ignores the argument leaves it as
+// it stood.
+template <class Kind> class ByReference {
+public:
+    using Parameter = typename Kind::Value&;
+
+    ByReference(const EventArgs& args, unsigned index)
+        : before_(Kind::read(args, index))
+        , value_(before_)
+    {
+    }
+
+    Parameter parameter() { return value_; }
     // An argument the handler left alone is not assigned, so the control sees a write only for a
     // real change.
-    if (after != before)
-        args.setText(index, after.toStdU16String());
-}
+    void finish(EventArgs& args, unsigned index) const
+    {
+        if (value_ != before_)
+            Kind::write(args, index, value_);
+    }
+
+private:
+    typename Kind::Value before_;
+    typename Kind::Value value_;
+};
+
+// The arguments of one event in declaration order, each a ByValue or a ByReference of its kind. An
+// argument's position is its place in the list.
+template <class... Arguments> class EventLayout {
+public:
+    using EventHandler = platform::forms::ActiveXSite::EventHandler;
+    using Handler = std::function<void(typename Arguments::Parameter...)>;
+
+    // The function to register for the event.
+    template <class Given> static EventHandler wrap(Given handler)
+    {
+        // Catches a layout that differs from the handler in number, type or direction. It cannot
+        // tell a ShortArgument from a LongArgument, since a handler sees an int for both.
+        static_assert(std::is_same_v<Given, Handler>,
+            "the layout does not match the parameters of the handler");
+        // An empty handler stays empty; wrapped in the lambda below, it would throw when the event
+        // fired.
+        if (!handler)
+            return nullptr;
+        return [handler = std::move(handler)](EventArgs& args) {
+            deliver(handler, args, std::make_integer_sequence<unsigned, sizeof...(Arguments)>());
+        };
+    }
+
+private:
+    template <unsigned... Index>
+    static void deliver(
+        const Handler& handler, EventArgs& args, std::integer_sequence<unsigned, Index...>)
+    {
+        std::tuple<Arguments...> held { Arguments(args, Index)... };
+        handler(std::get<Index>(held).parameter()...);
+        // Reached only when the handler returns: if it throws, nothing is written back.
+        (std::get<Index>(held).finish(args, Index), ...);
+    }
+};
 
 } // namespace
 
@@ -252,59 +365,31 @@
     put(kCursorHandle, "CursorHandle", Variant::i4(handle));
 }
 
-// Argument positions follow the events' declarations.
+// Each layout lists the arguments in the order of the event's declaration.
 void HtmlControl::onBeforeNavigate(BeforeNavigateHandler handler)
 {
-    // An empty handler is passed on as nullptr; wrapped in the lambda below, it would throw when
-    // the event fired.
-    if (!handler)
-        return on(kBeforeNavigate, nullptr);
-    on(kBeforeNavigate, [handler = std::move(handler)](EventArgs& args) {
-        // The originals are kept beside the copies given to the handler, so that writeBack can
-        // tell which of them changed. If the handler throws, nothing is written back.
-        const QString url = textOf(args, 0), target = textOf(args, 3), post = textOf(args, 4),
-                      headers = textOf(args, 5);
-        QString newUrl = url, newTarget = target, newPost = post, newHeaders = headers;
-        const bool cancelBefore = args.boolean(6);
-        // Starts from the control's own value, so a handler that ignores Cancel leaves the
-        // decision as it stood.
-        bool cancel = cancelBefore;
-        handler(newUrl, args.i4(1), args.i4(2), newTarget, newPost, newHeaders, cancel);
-        writeBack(args, 0, url, newUrl);
-        writeBack(args, 3, target, newTarget);
-        writeBack(args, 4, post, newPost);
-        writeBack(args, 5, headers, newHeaders);
-        if (cancel != cancelBefore)
-            args.setBoolean(6, cancel);
-    });
+    using Layout = EventLayout<ByReference<TextArgument>, // URL
+        ByValue<LongArgument>, // mFlags
+        ByValue<LongArgument>, // nHandle
+        ByReference<TextArgument>, // TargetName
+        ByReference<TextArgument>, // TextToPost
+        ByReference<TextArgument>, // ExtraHeaders
+        ByReference<BooleanArgument>>; // Cancel
+    on(kBeforeNavigate, Layout::wrap(std::move(handler)));
 }
 
 void HtmlControl::onKeyDown(KeyDownHandler handler)
 {
-    if (!handler)
-        return on(kKeyDown, nullptr);
-    on(kKeyDown, [handler = std::move(handler)](EventArgs& args) {
-        const int before = args.i2(0);
-        int keyCode = before;
-        handler(keyCode, args.i2(1));
-        // The event carries a 16-bit key code, widened to int for the handler; a replacement code
-        // must therefore fit a SHORT.
-        if (keyCode != before)
-            args.setI2(0, static_cast<SHORT>(keyCode));
-    });
+    // The key code can be replaced; the shift state only informs the handler.
+    using Layout = EventLayout<ByReference<ShortArgument>, ByValue<ShortArgument>>;
+    on(kKeyDown, Layout::wrap(std::move(handler)));
 }
 
 void HtmlControl::onHyperlinkTransition(HyperlinkTransitionHandler handler)
 {
-    if (!handler)
-        return on(kHyperlinkTransition, nullptr);
     // Only the URL can go back to the control; the over-link flag is passed by value.
-    on(kHyperlinkTransition, [handler = std::move(handler)](EventArgs& args) {
-        const QString url = textOf(args, 0);
-        QString newUrl = url;
-        handler(newUrl, args.boolean(1));
-        writeBack(args, 0, url, newUrl);
-    });
+    using Layout = EventLayout<ByReference<TextArgument>, ByValue<BooleanArgument>>;
+    on(kHyperlinkTransition, Layout::wrap(std::move(handler)));
 }
 
 void HtmlControl::onMouseMove(MouseHandler handler)
@@ -321,24 +406,16 @@
 // the coordinates 32-bit. All are passed by value, so nothing is written back.
 void HtmlControl::onMouse(DISPID id, MouseHandler handler)
 {
-    if (!handler)
-        return on(id, nullptr);
-    on(id, [handler = std::move(handler)](EventArgs& args) {
-        handler(args.i2(0), args.i2(1), args.i4(2), args.i4(3));
-    });
+    using Layout = EventLayout<ByValue<ShortArgument>, ByValue<ShortArgument>,
+        ByValue<LongArgument>, ByValue<LongArgument>>;
+    on(id, Layout::wrap(std::move(handler)));
 }
 
 void HtmlControl::onObjectStatusChange(ObjectStatusChangeHandler handler)
 {
-    if (!handler)
-        return on(kObjectStatusChange, nullptr);
     // The status reaches the handler by value, while a changed URL is returned to the control.
-    on(kObjectStatusChange, [handler = std::move(handler)](EventArgs& args) {
-        const QString url = textOf(args, 0);
-        QString newUrl = url;
-        handler(newUrl, args.i2(1));
-        writeBack(args, 0, url, newUrl);
-    });
+    using Layout = EventLayout<ByReference<TextArgument>, ByValue<ShortArgument>>;
+    on(kObjectStatusChange, Layout::wrap(std::move(handler)));
 }
 
 } // namespace velmora
